The template reader tests leave parts of the reader's documented behaviour unchecked. No check reads on after an over-long word, although a comment promises that the word behind it is never delivered. The quoted-text limit is tested two characters apart, so 198 and 200 would pass as well as 199. The reported start of an over-long word, the white space set and the position after a number have no direct check, and the ends of the signed ranges are tried only from outside. Please cover these, so that a regression in template parsing shows up. The reader itself stays as it is.

The reader promises more than these tests hold it to. Its header says that the reader returns "eof" for good once it has met an over-long word, that `overlongStart()` gives the first characters of that word for messages, and that whatever follows the digits of a number stays unread. I want each of these promises to have a check that fails when it is broken, without touching the reader.

The clearest gap is in `OverlongWordsAreRefused`. The comment above it says that the `b` behind the refused word is never delivered, but the check compares only what `tokens` returns, and `tokens` stops at the first eof. For `"a " + w200 + " b\n"` the expected list is `a`, `eof`. A reader that gave eof once and then handed out `b` would return that same list and pass.

To see past the first eof I need a way of reading that does not stop there. I could give `tokens` another parameter, but its rule of stopping at eof is what the existing tables are written for. A small separate helper, `readTokens`, takes a reader and a count and reads exactly that many tokens. The reader also remains available to the test afterwards, so its state can be checked directly.

In the loop over refused texts I keep the existing two checks and then read the same text again with a fresh reader. The expected list gets three more `eof` entries, so the first case becomes `a` followed by four times `eof`. A reader that recovers and delivers `b` fails there. I also check that `overlong()` is still true after those extra reads.

The same helper serves the ordinary end of the input. Empty input, pure white space and a last word that runs into the end should all keep giving eof when they are read again. The literal word is the opposite case: for `eof more\n` the first token is `eof`, but it is only a word, so the next token has to be `more`. Having both in one table documents that the string eof is ambiguous and that the reader does not treat the literal word as an end.

The limit for quoted text is tested loosely today. The accepted text is `x`, a space and 197 characters, and its comment counts 199 in all. However, the limit applies to what follows the first word, and that is the space plus 197, which makes 198. The refused text has a space and 200 characters behind `x`, which makes 201, although its name says 200.

With those two inputs, a continuation limit of 198, 199 or 200 passes. So does a reader that limits the whole quoted text to 199 characters, which would be a different rule. The new inputs close this from both sides: a space and 198 characters, 199 together, must be accepted, and a space and 199 characters, 200 together, must be refused. I keep the old refused text too, under a name with the right count.

To separate the limit on the continuation from a limit on the whole text, I run the accepted lengths with two first words, `x` and a word of 100 characters. The longest accepted text is then 100 plus 1 plus 198, or 299 characters, which a limit on the total would refuse. I leave out a quoted first word that is itself close to the limit, because it is not clear from the header whether the opening quote counts towards it.

White space deserves a direct check because both tokens and numbers probably depend on it. `isTemplateSpace` is documented as accepting six characters, and there are only 256 values of a byte, so the test tries every one. This also catches a high byte being taken for white space, for instance through a locale-dependent library function, which would split words that contain such bytes.

The token table gains four cases around quotes. A lone CR right after the first word of a quoted text is dropped, so `"a\rb"` reads as `ab`, while a tab and a form feed in the same place stay. Two quoted texts in a row must give two tokens, whether a space stands between them or not. The second form checks that the closing quote of the first text is not also used as the opening quote of the next.

The CR LF test compares two results of the same reader, so it would pass if both were cut short in the same way. I therefore first require that the LF text gives 17 tokens including the final eof, and check two of them: the style name with its line break at index 3 and `TheEnd` at index 15. I do not spell out the whole list, because the token table already covers the individual rules and the comparison does the rest.

Among the numbers, the signed 16-bit range is probed from outside by `-32769`, but its lowest value is not tried. If the lower comparison were exclusive by mistake, `-32769 x\n` would still be refused and the present row would pass. The new row `-32768 x\n` must yield -32768 and would fail. I add `32767` and `32768` at the upper end, and both ends of the 32-bit range together with the first value above it.

Four more number rows cover the form of the text. `010 x\n` must give 10, where a parser that recognises octal prefixes would give 8. `12\n` is accepted, because a line break follows the digits, and the next token is then eof. A vertical tab and a form feed are skipped in front of `8`, and `+-3 x\n` is refused because no digit follows the first sign.

For accepted numbers the test reads the next token, which shows that letters are still there but cannot show whether a space was consumed. After ` 12 x\n` the next token is `x` whether the reader stands at 3 or at 4. I compare `position()` with the index just behind the last digit, which is 3 here. Every accepted row holds a single run of digits, so this can be computed from the text and the rows need no extra column. It has to happen before the next token is read.

Finally, the start of the over-long word needs a text in which a wrong offset is visible. Repeated `w` characters would look the same from any position inside the word, so I begin the word with 24 different letters and put two ordinary words before it. The expected value is exactly those 24 letters. I include `<cstddef>` and `<cstdint>` as well, because the tests use `size_t` and `int64_t` by name and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // Tokens and numbers of style templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 using Tokens = std::vector<std::string>;
 
+// Reads exactly count tokens and does not stop at eof, so it shows what the reader gives after it.
+Tokens readTokens(TemplateReader& in, size_t count) {
+  Tokens out;
+  for (size_t i = 0; i < count; ++i) out.push_back(readToken(in));
+  return out;
+}
+
 }  // namespace
 
 TEST(TemplateReader, Tokens) {
@@ -44,11 +53,15 @@
       {"quoted text with spaces", "\"Frugon Mimblet Level Editor\" x\n", {"Frugon Mimblet Level Editor", "x", "eof"}},
       {"quoted single word", "\"one\" two\n", {"one", "two", "eof"}},
       {"CR dropped inside quotes", "\"a b\r\nc\" d\n", {"a b\nc", "d", "eof"}},
+      {"CR alone inside quotes", "\"a\rb\" c\n", {"ab", "c", "eof"}},
+      {"tab and form feed inside quotes", "\"a\tb\fc\" d\n", {"a\tb\fc", "d", "eof"}},
       {"empty quotes", "\"\" z\n", {"", "z", "eof"}},
       {"a lone quote opens a text", "\" lead\" z\n", {" lead", "z", "eof"}},
       {"text after the closing quote stays", "\"ab cd\"ef gh\n", {"ab cd", "ef", "gh", "eof"}},
       {"quote inside a word", "\"ab\"cd x\" y\n", {"ab\"cd x", "y", "eof"}},
       {"plain word with quotes", "ab\"c d\n", {"ab\"c", "d", "eof"}},
+      {"two quoted texts", "\"a b\" \"c d\"\n", {"a b", "c d", "eof"}},
+      {"two quoted texts without a space between", "\"a b\"\"c d\"\n", {"a b", "c d", "eof"}},
       {"last word without a line break", "a TheEnd", {"a", "eof"}},
       {"quoted text open at the end", "a \"open text\n", {"a", "eof"}},
       {"the literal word eof", "eof more\n", {"eof"}},
@@ -66,6 +79,35 @@
   }
 }
 
+// The helper tokens stops at the first eof. Here reading goes on: the end of the input gives eof
+// again, while the literal word eof is followed by the next word.
+TEST(TemplateReader, ReadingPastEof) {
+  struct Case {
+    const char* text;
+    Tokens want;
+  };
+  std::vector<Case> cases = {
+      {"", {"eof", "eof", "eof"}},
+      {" \r\n\t", {"eof", "eof", "eof"}},
+      {"a TheEnd", {"a", "eof", "eof"}},
+      {"eof more\n", {"eof", "more", "eof"}},
+  };
+  for (const Case& c : cases) {
+    TemplateReader in(c.text);
+    EXPECT_EQ(readTokens(in, c.want.size()), c.want) << c.text;
+    EXPECT_FALSE(in.overlong()) << c.text;
+  }
+}
+
+// Every byte value is tried, so a high byte or NUL taken for white space is noticed too.
+TEST(TemplateReader, WhiteSpace) {
+  const std::string spaces = " \t\r\n\v\f";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isTemplateSpace(c), spaces.find(c) != std::string::npos) << "byte " << i;
+  }
+}
+
 // The limit is 199 characters. One more ends the input: the reader gives eof instead of a
 // shortened word, and the b behind it is never delivered.
 TEST(TemplateReader, OverlongWordsAreRefused) {
@@ -77,19 +119,31 @@
   };
   std::vector<Case> cases = {
       {"a word of 200 characters", "a " + w200 + " b\n", {"a", "eof"}},
-      {"a quoted text running on for 200 characters", "\"x " + w200 + "\" b\n", {"eof"}},
+      // The space after x is the first character of the continuation.
+      {"a quoted text running on for 200 characters", "\"x " + std::string(199, 'w') + "\" b\n", {"eof"}},
+      {"a quoted text running on for 201 characters", "\"x " + w200 + "\" b\n", {"eof"}},
   };
   for (const Case& c : cases) {
     bool overlong = false;
     EXPECT_EQ(tokens(c.text, &overlong), c.want) << c.name;
     EXPECT_TRUE(overlong) << c.name;
-  }
-  // A quoted text may hold 199 characters after its first word.
-  bool overlong = true;
-  // The text consists of x, a space and 197 characters, 199 in all.
-  EXPECT_EQ(tokens("\"x " + std::string(197, 'w') + "\" b\n", &overlong),
-            (Tokens{"x " + std::string(197, 'w'), "b", "eof"}));
-  EXPECT_FALSE(overlong);
+    // The helper tokens stops at the first eof, so a second reader goes on past it.
+    TemplateReader in(c.text);
+    Tokens want = c.want;
+    want.insert(want.end(), 3, "eof");
+    EXPECT_EQ(readTokens(in, want.size()), want) << c.name;
+    EXPECT_TRUE(in.overlong()) << c.name;
+  }
+  // A quoted text may hold 199 characters after its first word: a space and 198 more. The first
+  // word does not count towards them, so the whole text may be longer than 199.
+  for (const std::string& first : {std::string("x"), std::string(100, 'w')}) {
+    for (size_t more : {197u, 198u}) {
+      const std::string quoted = first + " " + std::string(more, 'w');
+      bool overlong = true;
+      EXPECT_EQ(tokens("\"" + quoted + "\" b\n", &overlong), (Tokens{quoted, "b", "eof"}));
+      EXPECT_FALSE(overlong) << first.size() << " and " << more;
+    }
+  }
 }
 
 TEST(TemplateReader, CrLfGivesTheSameTokensAsLf) {
@@ -103,7 +157,12 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(tokens(crlf), tokens(lf));
+  // Two results cut short in the same way would be equal too, so the LF text is checked first.
+  const Tokens want = tokens(lf);
+  ASSERT_EQ(want.size(), 17u);
+  EXPECT_EQ(want[3], "Two\nLines");
+  EXPECT_EQ(want[15], "TheEnd");
+  EXPECT_EQ(tokens(crlf), want);
 }
 
 TEST(TemplateReader, Numbers) {
@@ -124,10 +183,20 @@
       {"\r\n\t-5 x\n", -32768, 32767, true, -5, "x"},
       {"+7 x\n", 0, 65535, true, 7, "x"},
       {"12abc x\n", 0, 65535, true, 12, "abc"},
+      {"12\n", 0, 65535, true, 12, "eof"},   // a line break after the digits is enough
+      {"010 x\n", 0, 65535, true, 10, "x"},  // a leading zero does not mean octal
+      {"\v\f8 x\n", 0, 65535, true, 8, "x"},
+      {"-32768 x\n", -32768, 32767, true, -32768, "x"},
+      {"32767 x\n", -32768, 32767, true, 32767, "x"},
       {"65535 x\n", 0, 65535, true, 65535, "x"},
       {"65536 x\n", 0, 65535, false, 0, nullptr},
       {"-1 x\n", 0, 65535, false, 0, nullptr},
       {"-32769 x\n", -32768, 32767, false, 0, nullptr},
+      {"32768 x\n", -32768, 32767, false, 0, nullptr},
+      {"-2147483648 x\n", s32lo, s32hi, true, s32lo, "x"},
+      {"2147483647 x\n", s32lo, s32hi, true, s32hi, "x"},
+      {"2147483648 x\n", s32lo, s32hi, false, 0, nullptr},
+      {"+-3 x\n", -10, 10, false, 0, nullptr},
       {"4294967297 x\n", s32lo, s32hi, false, 0, nullptr},
       {"99999999999999999999999 x\n", s32lo, s32hi, false, 0, nullptr},
       {"abc\n", 0, 65535, false, 0, nullptr},
@@ -141,6 +210,8 @@
     EXPECT_EQ(readNumber(in, c.low, c.high, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      // Each accepted text holds one run of digits, and reading must stop right behind it.
+      EXPECT_EQ(in.position(), std::string(c.text).find_last_of("0123456789") + 1) << c.text;
       EXPECT_EQ(readToken(in), c.next) << c.text;
     } else {
       // A refused number must leave the caller's variable as it was.
@@ -148,3 +219,13 @@
     }
   }
 }
+
+// Messages quote the first 24 characters of the refused word. They all differ here, so a start
+// that is off by one is noticed.
+TEST(TemplateReader, OverlongStart) {
+  const std::string start = "abcdefghijklmnopqrstuvwx";
+  TemplateReader in("one two " + start + std::string(200, 'y') + " b\n");
+  EXPECT_EQ(readTokens(in, 3), (Tokens{"one", "two", "eof"}));
+  EXPECT_TRUE(in.overlong());
+  EXPECT_EQ(in.overlongStart(), start);
+}
